The tests for window fitting leave parts of the documented behaviour unproven. A window that stands outside the screen could come back needlessly shrunk and still pass. Windows past the right or top edge are not tried, and neither is a window shown a second time or one fitted on demand while on screen. Two windows are placed side by side only with the second already open, and their sizes are not checked. Please cover these cases, and also check what happens to a window's minimum size, so that a regression there shows up as a failing test.

The fitting functions make a fairly detailed promise. A window that is too large shrinks to the available area together with its minimum size, while one that stands partly outside moves in by the least distance. The tests should tell those two outcomes apart, and at present they do not.

The weak spot is the size check in the table-driven test. A case with staysAsAsked set compares the whole geometry with what was asked. Every other case only requires that window->size() equals itself bounded to the asked size, which means it is no larger than asked. That is the right condition for an oversized window, but it is too loose for one that merely stands in the wrong place.

Take the case left of the screen, with a screen whose available area starts at 0,0 and measures 800 by 800. The window asks for x -200 and a size of 300 by 200. If the fitting code cut off the outside part and left a window of 100 by 200 at the left edge, the present check would accept it, because 100 by 200 is within 300 by 200. With the new branch the size has to be exactly 300 by 200, so that result fails.

I decide which branch applies from the data already in the table. If the asked size bounded to the screen is still the asked size, the window is only out of place and must keep its size. An extra boolean per row would say the same thing twice and could contradict the rectangle next to it. The old comparison stays in the final else for windows that really are larger than the screen.

The table also needs the two remaining edges. A window starting at available.right() - 100 with a width of 300 begins at x 699 on that example screen and reaches x 998, well past the last column at 799. A window starting 50 pixels above available.top() has its title bar out of reach, which is the worst case for a user because it can no longer be dragged. Both are 300 by 200, so both go through the stricter size check.

The minimum size deserves a check of its own. For a window that stays as asked, a minimum of 200 by 150 is harmless and should come back untouched, so I add a row inside the screen with that minimum and compare it exactly. For the other rows I require only that the minimum does not exceed the screen. I avoid demanding an exact value for an oversized minimum, since the result depends on the frame, and the frame depends on the platform.

Being kept fitted is a promise about every showing, so one opening is not enough evidence. An implementation that fitted a window once and then stopped watching it would satisfy a single show. The new test opens a window inside the area, then hides it, gives it a bad geometry and shows it again. It does this twice, first with a window hanging over the bottom right corner and then with one larger than the screen. After each showing the frame must lie inside the available area and the size must not exceed what was asked.

Fitting on demand needs a separate test, because fitWindow is public and a caller may use it without keepFitted. I use it on a window that is already on screen, where the real frame is known and nothing has to be estimated. The window is moved over the right edge and fitted, then must be inside with its 300 by 200 size intact. A second call must leave the geometry alone, because by then the window fits. That catches a fit that creeps by a few pixels on each call.

The side-by-side test has a similar one-sidedness. It always shows second first, calls placeSideBySide, and then shows first. The header says that either window may be on screen already, so the mirrored order is equally supported. An implementation that moved only the second window while it was visible would get through the present order and fail the mirrored one.

I express the order as a firstOnScreen member with a default of false, so the existing rows keep their meaning without being rewritten. Three further rows repeat the three layouts with the first window already open. In the body, two references named shown and opening pick the windows by that member, and the call to placeSideBySide keeps its arguments in the same order. A nested loop over both orders would work too, but it would indent the whole body again, and separate row names give a clearer trace when one order fails.

The sizes after placement are the other gap here. The last lines only compare edges, so two windows squeezed to slivers would still count as standing apart. Where the row gives no least size, there is room beside or below, and both windows must keep exactly the size they asked for. On the 800 by 800 example, the row with room beside asks for widths of 266 each, which add up to 532, so there is no reason to shrink either. Where there is room for neither, they share the width, and I require only that neither goes below its least size of 150 by 100. How the width is divided is left open on purpose.

I leave out one tempting case, which is placing two windows when neither has been shown. The frame would then be estimated with perhaps no other window on screen to learn from, and I would have to check how good that estimate is before asserting that the frames never touch. I also do not assert exact positions after a move, since the estimated frame may leave a few pixels between the window and the edge.

Timing follows the pattern already used here: wait for the window to be exposed, then allow 20 milliseconds for the later fit after the window system has placed it. In the on-demand test I also wait after moving the window, so that a late geometry event cannot overtake the fit. All the new expectations follow from the documented behaviour, so they should hold for the fitting code as it stands.

@@ -30,7 +30,13 @@
          QRect(available.left() + 20, available.bottom() - 60, screen.width() / 2, screen.height() * 2 / 3),
          QSize(), false},
         {"left of the screen", QRect(available.left() - 200, available.top() + 10, 300, 200), QSize(), false},
+        {"right of the screen", QRect(available.right() - 100, available.top() + 10, 300, 200), QSize(),
+         false},
+        {"above the screen's top", QRect(available.left() + 10, available.top() - 50, 300, 200), QSize(),
+         false},
         {"inside", QRect(available.left() + 10, available.top() + 10, 300, 200), QSize(), true},
+        {"inside with a minimum", QRect(available.left() + 10, available.top() + 10, 300, 200),
+         QSize(200, 150), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +53,58 @@
             << window->frameGeometry().width() << "x" << window->frameGeometry().height();
         if (c.staysAsAsked)
             EXPECT_EQ(window->geometry(), c.asked);
+        else if (c.asked.size() == c.asked.size().boundedTo(screen))
+            EXPECT_EQ(window->size(), c.asked.size()); // only out of place: it moves, it does not shrink
         else
             EXPECT_EQ(window->size(), window->size().boundedTo(c.asked.size()));
-    }
+        if (c.staysAsAsked && c.minimum.isValid())
+            EXPECT_EQ(window->minimumSize(), c.minimum);
+        else
+            EXPECT_EQ(window->minimumSize(), window->minimumSize().boundedTo(screen));
+    }
+}
+
+// A window kept fitted is fitted again when it is hidden, given a bad place or size, and shown anew.
+TEST(ScreenFit, AWindowShownAgainIsFittedAgain)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(available.left() + 10, available.top() + 10, 300, 200));
+    ScreenFit::keepFitted(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    for (const QRect& asked : {QRect(available.right() - 100, available.bottom() - 100, 300, 200),
+                               QRect(available.topLeft(), available.size() + QSize(400, 300))}) {
+        SCOPED_TRACE(asked.width());
+        window.hide();
+        window.setGeometry(asked);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), window.size().boundedTo(asked.size()));
+    }
+}
+
+// A window on screen already is fitted on demand, its size kept; fitted once more, it stays.
+TEST(ScreenFit, AWindowOnScreenIsFittedOnDemand)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(QRect(available.left() + 10, available.top() + 10, 300, 200));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.move(available.right() - 100, available.top() + 10);
+    QTest::qWait(20);
+    ScreenFit::fitWindow(&window);
+    QTest::qWait(20);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    const QRect fitted = window.geometry();
+    ScreenFit::fitWindow(&window);
+    QTest::qWait(20);
+    EXPECT_EQ(window.geometry(), fitted);
 }
 
 // A window with a menu bar opens wide enough for every menu of the bar, none of them behind the
@@ -84,7 +139,8 @@
 
 // Two windows placed side by side never stand over each other and stay inside the screen: beside
 // each other where the width allows, one below the other where the height does, else sharing the
-// width down to their least.
+// width down to their least. Either of the two may be on screen already; where there is room,
+// both keep their sizes.
 TEST(ScreenFit, TwoWindowsPlacedSideBySideStandApart)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -92,12 +148,20 @@
         const char* name;
         QSize first, second, least;
         bool beside;
+        bool firstOnScreen = false;
     } cases[] = {
         {"room beside", QSize(available.width() / 3, 200), QSize(available.width() / 3, 150), QSize(), true},
         {"room below", QSize(available.width() * 2 / 3, available.height() / 3),
          QSize(available.width() / 2, available.height() / 3), QSize(), false},
         {"room for neither", QSize(available.width() * 2 / 3, available.height() * 2 / 3),
          QSize(available.width() * 2 / 3, available.height() * 2 / 3), QSize(150, 100), true},
+        {"room beside, the first on screen", QSize(available.width() / 3, 200),
+         QSize(available.width() / 3, 150), QSize(), true, true},
+        {"room below, the first on screen", QSize(available.width() * 2 / 3, available.height() / 3),
+         QSize(available.width() / 2, available.height() / 3), QSize(), false, true},
+        {"room for neither, the first on screen",
+         QSize(available.width() * 2 / 3, available.height() * 2 / 3),
+         QSize(available.width() * 2 / 3, available.height() * 2 / 3), QSize(150, 100), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +175,15 @@
         second.resize(c.second);
         ScreenFit::keepFitted(&first);
         ScreenFit::keepFitted(&second);
-        // The second is on screen already, where the first will open.
-        second.move(available.topLeft() + QPoint(40, 40));
-        second.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+        // One of the two is on screen already, where the other will open.
+        QWidget& shown = c.firstOnScreen ? first : second;
+        QWidget& opening = c.firstOnScreen ? second : first;
+        shown.move(available.topLeft() + QPoint(40, 40));
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         ScreenFit::placeSideBySide(&first, &second);
-        first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+        opening.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&opening));
         QTest::qWait(20);
         EXPECT_FALSE(first.frameGeometry().intersects(second.frameGeometry()));
         EXPECT_TRUE(available.contains(first.frameGeometry()));
@@ -126,5 +192,12 @@
             EXPECT_LT(first.frameGeometry().right(), second.frameGeometry().left());
         else
             EXPECT_LT(first.frameGeometry().bottom(), second.frameGeometry().top());
-    }
-}
+        if (c.least.isValid()) {
+            EXPECT_EQ(first.size(), first.size().expandedTo(c.least));
+            EXPECT_EQ(second.size(), second.size().expandedTo(c.least));
+        } else {
+            EXPECT_EQ(first.size(), c.first);
+            EXPECT_EQ(second.size(), c.second);
+        }
+    }
+}
